With a sparse transition table, the decoder can choose a different predecessor than with a dense one when two path sums round to the same float. Both forms are documented to give the same result, so such ties should go to the first candidate.

For each `a`, the sparse step finds the first z with the highest `prev` score, keeps it as `top` and `top_z`, and then uses `top + unseen[pair]` with `best_z = top_z` as the starting point for every pair. This assumes that the z with the highest score before the addition is also the first z with the highest sum. In float arithmetic that is not always true, because a slightly lower score at an earlier index can round to the same sum. The dense step probably compares the rounded sums in candidate order and keeps the first, so the two forms can store different back pointers. `viterbi.h` promises the same result for both.

Take two z with scores -20 - 2^-19 and -20, and an unseen value of -13. Both sums round to -33. The present lines start with `best_z` 1, because -20 is the higher score, while the first z reaching -33 is 0. The new lines start with 0. If the first score is -21 instead, its sum is -34 and `best_z` stays 1, as today.

Scanning all z for every pair would also be correct, but it would give up the point of computing `top` once per `a`. I therefore remember in `before` the best score ahead of `top_z`, which is simply the old `top` whenever a new one is found. If `before` plus the unseen value does not equal `best`, no earlier z can tie and the scan is skipped. Otherwise I scan from index 0, because a z even earlier than the one that gave `before` may round to the same sum too.

If no reachable z precedes `top_z`, `before` is `kNever`, and its sum cannot equal a finite `best`. The starting value of `best` does not change, only the index, so the decoded tags can differ from today's only through such ties. A test should decode a lattice with a rounding tie like the one above, using both table forms, and expect identical tags.

@@ -72,9 +72,11 @@
     uint16_t* bk = &back[ai * nb];
     float top = kNever;
     size_t top_z = 0;
+    float before = kNever;  // the best score among the z ahead of top_z
     for (size_t zi = 0; zi < nz; ++zi) {
       float d = prev[zi * na + ai];
       if (d > top) {
+        before = top;
         top = d;
         top_z = zi;
       }
@@ -86,8 +88,17 @@
     const size_t row = a_tags[ai] * S;
     for (size_t bi = 0; bi < nb; ++bi) {
       const size_t pair = row + b_tags[bi];
-      float best = top + unseen[pair];
+      const float base = unseen[pair];
+      float best = top + base;
       size_t best_z = top_z;
+      // A lower score of an earlier z can still round to the same sum, and the
+      // first z of equal sums wins. `before` tells whether there is such a z,
+      // so that the scan is left out for nearly every pair.
+      if (before + base == best) {
+        for (best_z = 0; best_z < top_z; ++best_z) {
+          if (prev[best_z * na + ai] + base == best) break;
+        }
+      }
       const uint32_t last = seen_begin[pair + 1];
       for (uint32_t k = seen_begin[pair]; k < last; ++k) {
         int32_t zi = z_index[seen_t1[k]];
